`UserData::VersionCode` only understands a plug-in that returns the version code as a Java `int`. If `getVersionCode` returns a `long`, as Android's newer long version code does, the caller gets 0, which looks like a failed call. We want the ordinary version code for either type, with -1 for a missing class and 0 for a failed call as today.

The mismatch is hard to notice because the plug-in's method names and result types are scattered through the queries. Please make that contract readable in one place, with the other queries answering as they do now.

`VersionCode` first checks `LookUp` and returns -1 when the class is missing. Otherwise it asks for `getVersionCode` through `CallStatic<int32_t>` and turns an empty optional into 0. That template argument is the cause of the problem. The bridge's `JavaCast` accepts the same Java type or a widening one, and `long` to `int` is narrowing, so it throws a class cast failure. `CallStatic` swallows the exception and `value_or(0)` hides it.

The `long` case is realistic because Android deprecates the `int` field `versionCode` in favour of `getLongVersionCode`. That value keeps `versionCodeMajor` in its upper 32 bits and the familiar `versionCode` in its lower 32 bits. A plug-in class that moves to it while keeping its own method name would answer correctly, yet the game would see 0. Nothing would tell that apart from a real failure.

The simplest cure is to ask for `int64_t`. `JavaCast<int64_t>` takes a `long` as it is and widens an `int`, so one call reads both types. I prefer this to trying `int32_t` first and `int64_t` on failure. That would invoke the Java method twice whenever the first attempt fails, and the bridge records every call, so the extra one would be visible to tests. It would also repeat a call that failed for a quite different reason.

`VersionCode` still has to return `int32_t`, so the wider value needs a rule. Clamping would be wrong, because any nonzero major version would turn into the largest `int`, which is nobody's version code. Treating a large value as a failure would bring back the 0 that I want to get rid of. Keeping the lower 32 bits matches how Android composes the number, so a small helper, `LowVersionCode`, does that and says why. In C++20 the conversion to `int32_t` is defined as modular, so it needs no masking, and a widened `int` comes back unchanged even when it is negative.

Two inputs show the difference. Suppose the plug-in returns the `int` 120: the present code gives 120, and the new code widens it to 120 and narrows it to 120 again. Now suppose it returns the `long` 4294967416, which is major version 1 and version code 120. The present code fails the cast and returns 0, while the new code keeps the lower half and returns 120. A plain `long` of 120 also goes from 0 to 120.

The other half of the need is that such a mismatch is so quiet. Each method name is a string literal inside its own query, and its result type is implied by `Text` or by a template argument on the same line. A misspelt name or a changed type just yields "", false or 0. I therefore gather the names in one list, `UserDataMethod`, grouped by Java result type and arguments, so that it can be compared with the plug-in class directly. I considered a typed descriptor that carries the result type along with the name. It would leave the existing `Text` helper, which the class already declares, without a purpose, so plain constants that `Text` accepts fit better here.

The two application checks have the same body apart from the method name: a `CallStatic<bool>` with one text argument and `value_or(false)`. With the names moved out, that shared part becomes `CheckByName`, so the default of a check is written once, as `Text` already does for texts. It only needs the public `CallStatic`, so it can stay in the unnamed namespace and the class declaration does not change. The opening comment says that the query methods supply the defaults, which is no longer exact, so I correct it and point to the list.

The failure cases keep their numbers. A missing class returns -1 before any call is made, and a call that throws still gives an empty optional and therefore 0. So does a result that is neither `int` nor `long`, such as a String. One ambiguity stays: a real version code of 0, or a `long` whose lower half is 0, cannot be told from a failed call. The meaning of 0 is part of what callers are promised, so I leave it alone.

Tests should register a stand-in class whose `getVersionCode` returns an `int`, a small `long` and a `long` with a nonzero upper half, and expect the ordinary version code each time with one recorded call per query. A throwing method should give 0 and an unregistered class -1. For the names, each query should be checked against a stand-in that answers under the exact Java name, since a slip in the list would otherwise pass as a default. The existing checks on `PackageName` and on both application queries already cover part of that.

@@ -1,7 +1,8 @@
 /*
  * Asks the plug-in class for device facts through one cached class handle. Each query goes through
  * CallStatic, which calls LookUp first, so no setup call is needed. Failures become empty
- * optionals there, and the query methods replace them with their default values.
+ * optionals there, and Text, CheckByName and VersionCode replace them with the default values.
+ * UserDataMethod lists the plug-in methods that the queries call, with their Java result types.
  */
 #include "toolkit/android/UserData.h"
 
@@ -11,6 +12,26 @@
 namespace Quill::Android {
 namespace {
 
+// The static methods of the plug-in class, grouped by what they return and take. A misspelt name
+// or another result type shows up only as a default value, so compare this list with the class.
+namespace UserDataMethod {
+// String, without arguments.
+constexpr char kDeviceId[] = "getDeviceId";
+constexpr char kDeviceModel[] = "getDeviceModel";
+constexpr char kMacAddress[] = "getMacAddress";
+constexpr char kPackageName[] = "getPackageName";
+constexpr char kCountryCode[] = "getCountryCode";
+constexpr char kCountryCodeSim[] = "getCountryCodeSim";
+constexpr char kVersionName[] = "getVersionName";
+// String, for one String argument.
+constexpr char kDatabasesDirectory[] = "getDatabasesDirectory";
+// boolean, for one String argument.
+constexpr char kApplicationNameExists[] = "isExistApplicationFromApplicationName";
+constexpr char kPackageNameExists[] = "isExistApplicationFromPackageName";
+// int or long, without arguments.
+constexpr char kVersionCode[] = "getVersionCode";
+}  // namespace UserDataMethod
+
 std::shared_ptr<device::JavaClass>& Cached() {
   static std::shared_ptr<device::JavaClass> handle;
   return handle;
@@ -18,6 +39,15 @@
 
 // Drops the handle on a world reset; the next query then looks the class up again.
 ENGINE_STATIC_RESET([] { UserData::Reset(); });
+
+// A failed call and a Java result of false look the same to callers.
+bool CheckByName(const char* methodName, const std::string& name) {
+  return UserData::CallStatic<bool>(methodName, {name}).value_or(false);
+}
+
+// Android's long version code has versionCodeMajor in the upper 32 bits and the ordinary
+// versionCode in the lower 32. A widened int comes back unchanged, negative ones included.
+int32_t LowVersionCode(int64_t code) { return static_cast<int32_t>(code); }
 
 }  // namespace
 
@@ -42,31 +72,32 @@
   return CallStatic<std::string>(methodName, args).value_or("");
 }
 
-std::string UserData::DeviceId() { return Text("getDeviceId"); }
-std::string UserData::DeviceModel() { return Text("getDeviceModel"); }
-std::string UserData::MacAddress() { return Text("getMacAddress"); }
-std::string UserData::PackageName() { return Text("getPackageName"); }
-std::string UserData::CountryCode() { return Text("getCountryCode"); }
-std::string UserData::CountryCodeSim() { return Text("getCountryCodeSim"); }
-std::string UserData::VersionName() { return Text("getVersionName"); }
+std::string UserData::DeviceId() { return Text(UserDataMethod::kDeviceId); }
+std::string UserData::DeviceModel() { return Text(UserDataMethod::kDeviceModel); }
+std::string UserData::MacAddress() { return Text(UserDataMethod::kMacAddress); }
+std::string UserData::PackageName() { return Text(UserDataMethod::kPackageName); }
+std::string UserData::CountryCode() { return Text(UserDataMethod::kCountryCode); }
+std::string UserData::CountryCodeSim() { return Text(UserDataMethod::kCountryCodeSim); }
+std::string UserData::VersionName() { return Text(UserDataMethod::kVersionName); }
 
 int32_t UserData::VersionCode() {
   // Checked separately because CallStatic gives the same empty result for a missing class and a
   // failed call, and the two need different numbers here.
   if (!LookUp()) return -1;
-  return CallStatic<int32_t>("getVersionCode").value_or(0);
+  // Asked for as a long: the bridge widens an int result, so one call reads either type.
+  return LowVersionCode(CallStatic<int64_t>(UserDataMethod::kVersionCode).value_or(0));
 }
 
 bool UserData::IsExistApplicationFromApplicationName(const std::string& applicationName) {
-  return CallStatic<bool>("isExistApplicationFromApplicationName", {applicationName}).value_or(false);
+  return CheckByName(UserDataMethod::kApplicationNameExists, applicationName);
 }
 
 bool UserData::IsExistApplicationFromPackageName(const std::string& packageName) {
-  return CallStatic<bool>("isExistApplicationFromPackageName", {packageName}).value_or(false);
+  return CheckByName(UserDataMethod::kPackageNameExists, packageName);
 }
 
 std::string UserData::GetDatabasesDirectory(const std::string& dbName) {
-  return Text("getDatabasesDirectory", {dbName});
+  return Text(UserDataMethod::kDatabasesDirectory, {dbName});
 }
 
 std::string UserData::CountryCodeSimOrLanguage() {
